The long-line test's paint check lets bad paints through. When it finds a fault, the test that asked carries on regardless, so the scrolling test can go on to read the first of no painted runs. Any unit painted as selected is excused, even where nothing is selected, and text on screen that was left unpainted goes unnoticed as long as something was painted.

A fault should end the test at the line that asked. Selected paint should match the selection exactly, including one that covers only part of the view, and visible non-space characters on screen must have been painted.

The paint check is a void helper, `check_painted`, that uses `QVERIFY2` internally. When `QVERIFY2` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot continues with its next statement as though the paint had been fine.

This matters most in the scrolling test. Right after the check it reads `pane_->painted().front().from`. Suppose the paint draws nothing, so `painted()` is empty. The `units > 0` check fails inside the helper, the helper returns, and the slot calls `front()` on an empty vector, which is undefined behaviour. A plain test failure can become a crash that hides its own message. The other slots are less dramatic, but they also keep typing and comparing after a failed paint, which adds work and noise after the first useful line.

The second weakness is the way the helper treats selected text. For each unit of a run whose `cls` is -2 it does `continue`, with a comment saying that selected text has the selection's colour. That is a good reason not to compare the unit with a syntax colour, but nothing asks whether the unit is selected at all. A stale selection left on screen after typing or undo would be accepted. The opposite mistake, a selected unit painted in its syntax colour, is also accepted, because the unit then matches the colouring from scratch.

The third weakness is that the check limits how much is painted but never asks whether the right stretch was. It wants more than 0 units and fewer than 3000. The comment there puts the view at about 70 characters, so a paint that draws half of them in the right colours satisfies every condition. For a test about painting the stretch on screen, a hole in that stretch is a fault it ought to report.

For the first problem I make the helper return a description of the fault, or an empty text when there is none, and each caller compares it with `QString()` through `QCOMPARE`. `QCOMPARE` then stands in the slot, so a mismatch returns from the slot, and the reported line is the one that asked for the check. `wrong_shown_colours` in the shared test support already works this way, so the convention is known in this program.

The obvious alternative is to keep the void helper and follow each call with a test of `QTest::currentTestFailed()`. It would stop the slot, but it needs two statements at every call, the next caller can forget the second one, and the reported line is still inside the helper. A macro could wrap the pair, but it would hide a return. I prefer the returned text, and I name the helper `wrong_paint` because a function called `check_painted` that checks nothing by itself would mislead.

For the selection I build the expectation instead of making exceptions. After `expected_map` gives the colouring from scratch, I overwrite the units from `selection_start()` up to but not including `selection_end()` with `#`. That is the letter `letter_of` gives for class -2. One comparison per unit then covers both directions: selected paint outside the selection and syntax colour inside it are both mismatches. With nothing selected the two offsets are equal, the loop does nothing, and `#` is never expected.

Take a run that covers unit 500000 with class -2 while the cursor is collapsed, and say the unit is plain text. The present lines reach `continue` and say nothing. The new lines compare `#` with the expected `.` and return "after undo: unit 500000 painted '#', wanted '.'", if that is the call that meets it. The slot then fails there and goes no further.

For the missing stretch I ask the pane which offsets lie at the left and right edges of the viewport, using `offset_at` at the height of the cursor's rectangle. The text is one line, so that height is right even when the cursor itself is far off to the side. `painted_map` already marks unpainted units with `-`, so I only have to look for that mark between the two offsets. The lookup comes after the repaint, so that the offsets and the recorded runs describe the same view.

Suppose the view shows units 0 to 70 but the only run is from 0 to 35, all in true colours. Today `units` is 35, which is above 0 and below 3000, so the check passes. With the new lines the loop reaches the first non-space unit from 35 on, finds `-` there, and reports it as on screen but not painted.

I leave spaces out of that last check. A painter may reasonably skip a unit that has no glyph to draw, and I don't want the test to insist on how the runs record one. At the edges, `offset_at` gives the nearest offset, so a character cut by the left or right edge counts only when enough of it shows for the rounding to include it. Anything between the two offsets is therefore at least partly on screen, and the pieces around the view should be painted.

The limits on the number of units stay as they are, 0 excluded and 3000 excluded, and they are still tested after the colours. The colour message keeps its wording and every message starts with the caller's label, so a failure still says which moment it belongs to. The empty case gets a sentence of its own instead of the bare label it has now.

The existing selection test looks at the end of the line, where everything painted is selected, so by itself it never exercises a boundary. I add a case before it that selects just "<p title" past the middle of the page. `set_selection` brings the cursor into view, so the view holds selected units as well as the unselected text around them. The case also requires at least one `#` in `painted_map`, so that it cannot pass with the selection off screen. The following `set_selection(middle, middle)` then puts the cursor where the rest of that test expects it.

The loop that compares each run with -2 after Shift+End stays, because it says something the helper does not: at that place nothing but selected text is painted. The cost of the stricter check is a few passes over about a million units for each call. That is probably small beside `expected_map`, which runs regular expressions over the whole text on each call already. Nothing outside the test changes, and I expect the pane to satisfy the tighter conditions as it stands.

@@ -45,9 +45,11 @@
     void selection_across_the_width();
 
 private:
-    // The units the last paint drew, and whether each drew the colour that a
-    // colouring of the whole text from scratch gives.
-    void check_painted(const char *when);
+    // Paints the view again and says what is wrong with it, or gives an empty
+    // text: a unit in another colour than a colouring of the whole text from
+    // scratch gives it (the selection's for selected text, and for no other),
+    // nothing or too much painted, or characters on screen left unpainted.
+    QString wrong_paint(const char *when);
 
     std::unique_ptr<EditorPane> pane_;
     std::unique_ptr<Highlighter> highlighter_;
@@ -74,37 +76,56 @@
     pane_->setFocus();
 }
 
-void LongLineTest::check_painted(const char *when)
+QString LongLineTest::wrong_paint(const char *when)
 {
     pane_->viewport()->repaint();
+    const QString label = QString::fromLatin1(when);
     const QString text = pane_->store().text();
-    const QString expected = expected_map(text + u'\n');
+    QString expected = expected_map(text + u'\n');
+    // Selected text has the selection's colour, whatever its class.
+    for (qsizetype i = pane_->selection_start(); i < pane_->selection_end(); ++i)
+        expected[i] = u'#';
+
     qsizetype units = 0;
     for (const EditorPane::PaintedRun &run : pane_->painted()) {
         units += run.to - run.from;
+        const QChar letter = letter_of(run.cls);
         for (qsizetype i = run.from; i < run.to; ++i) {
-            if (run.cls == -2)
-                continue; // selected text has the selection's colour
-            QVERIFY2(letter_of(run.cls) == expected[i],
-                qPrintable(u"%1: unit %2 painted '%3', wanted '%4'"_s.arg(QString::fromLatin1(when))
-                               .arg(i)
-                               .arg(QChar(letter_of(run.cls)))
-                               .arg(expected[i])));
+            if (letter != expected[i]) {
+                return u"%1: unit %2 painted '%3', wanted '%4'"_s.arg(label)
+                    .arg(i)
+                    .arg(letter)
+                    .arg(expected[i]);
+            }
         }
     }
-    QVERIFY2(units > 0, when);
+    if (units <= 0)
+        return u"%1: no text painted"_s.arg(label);
     // The view is 600 pixels wide, about 70 characters: the pieces around it
     // are painted, never the line.
-    QVERIFY2(units < 3000,
-        qPrintable(u"%1: %2 units painted"_s.arg(QString::fromLatin1(when)).arg(units)));
+    if (units >= 3000)
+        return u"%1: %2 units painted"_s.arg(label).arg(units);
+
+    // What stands between the view's edges was painted. A space has nothing
+    // to draw, so it may be left out.
+    const QString painted = painted_map(*pane_);
+    const QRect view = pane_->viewport()->rect();
+    const int y = pane_->cursor_rect().center().y();
+    const qsizetype left = pane_->offset_at(QPoint(view.left(), y));
+    const qsizetype right = pane_->offset_at(QPoint(view.right(), y));
+    for (qsizetype i = left; i < right; ++i) {
+        if (painted[i] == u'-' && !text[i].isSpace())
+            return u"%1: unit %2 is on screen but not painted"_s.arg(label).arg(i);
+    }
+    return {};
 }
 
 void LongLineTest::paints_only_the_shown_stretch_in_true_colours()
 {
-    check_painted("at the start");
+    QCOMPARE(wrong_paint("at the start"), QString());
     const qsizetype middle = page_.indexOf(u"<p title"_s, page_.size() / 2) + 3;
     pane_->set_selection(middle, middle);
-    check_painted("in the middle");
+    QCOMPARE(wrong_paint("in the middle"), QString());
     const QRect cursor = pane_->cursor_rect();
     QVERIFY(pane_->viewport()->rect().contains(cursor));
     bool cursor_painted = false;
@@ -125,25 +146,25 @@
     QCOMPARE(pane_->store().text(), now);
     QCOMPARE(pane_->cursor_position(), middle + 4);
     QVERIFY(pane_->viewport()->rect().contains(pane_->cursor_rect()));
-    check_painted("after typing in the middle");
+    QCOMPARE(wrong_paint("after typing in the middle"), QString());
 
     QTest::keyClick(pane_.get(), Qt::Key_End);
     QTest::keyClicks(pane_.get(), u"<b>"_s);
     QCOMPARE(pane_->store().text(), now + u"<b>"_s);
     QVERIFY(pane_->viewport()->rect().contains(pane_->cursor_rect()));
     QVERIFY(pane_->horizontalScrollBar()->value() > 0);
-    check_painted("after typing at the end");
+    QCOMPARE(wrong_paint("after typing at the end"), QString());
 
     // Undo takes the typing back, the colours with it.
     QTest::keyClick(pane_.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(pane_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(pane_->store().text(), page_);
-    check_painted("after undo");
+    QCOMPARE(wrong_paint("after undo"), QString());
 }
 
 void LongLineTest::scrolling_sideways_moves_what_is_painted()
 {
-    check_painted("before scrolling");
+    QCOMPARE(wrong_paint("before scrolling"), QString());
     const qsizetype first_before = pane_->painted().front().from;
     QWidget *view = pane_->viewport();
     for (int notch = 0; notch < 40; ++notch) {
@@ -153,7 +174,7 @@
         QApplication::sendEvent(view, &wheel);
     }
     QVERIFY(pane_->horizontalScrollBar()->value() > 0);
-    check_painted("after scrolling");
+    QCOMPARE(wrong_paint("after scrolling"), QString());
     // What is painted now lies to the right of what was first painted, and
     // the text at the view's left edge is the text the scroll brought there.
     QVERIFY(pane_->painted().back().to > first_before + 200);
@@ -165,6 +186,13 @@
 void LongLineTest::selection_across_the_width()
 {
     const qsizetype middle = page_.size() / 2;
+    // A few characters selected, with text on screen around them that is not.
+    const QString part = u"<p title"_s;
+    const qsizetype part_start = page_.indexOf(part, middle);
+    pane_->set_selection(part_start, part_start + part.size());
+    QCOMPARE(wrong_paint("with a part of the view selected"), QString());
+    QVERIFY(painted_map(*pane_).contains(u'#'));
+
     pane_->set_selection(middle, middle);
     QTest::keyClick(pane_.get(), Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(pane_->anchor(), middle);
@@ -172,7 +200,7 @@
     QTest::keyClick(pane_.get(), Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(pane_->cursor_position(), page_.size());
     QCOMPARE(pane_->selected_text(), page_.mid(middle));
-    check_painted("with the line's end selected");
+    QCOMPARE(wrong_paint("with the line's end selected"), QString());
     for (const EditorPane::PaintedRun &run : pane_->painted())
         QCOMPARE(run.cls, -2);
 
